The routine tests count physics steps and nothing else, so they cannot tell where in a frame a coroutine resumes. A routine that woke after LateUpdate instead of straight after Update would still pass, and no test awaits WaitForEndOfFrame. Please make the tests check the point in the frame at which each kind of wait ends, relative to FixedUpdate, Update and LateUpdate. That includes consecutive physics-step waits and waits at time scale zero. Game code relies on this order, so a scheduler change that moves it should fail here. Keep the existing checks at least as strict.

The weakness lies in what the tests measure. StepCounter overrides FixedUpdate and nothing else, so its steps field is the only clock a routine can read on waking. WaitOneSecond stores that number in wokeAtStep and AfterPhysics stores it in fixedSeen, while UntilFlag and Realtime only set a flag. None of them can say whether Update or LateUpdate of the current frame had already run.

That matters because the order is a documented promise. The engine's routine header says that WaitUntil and NextFrame end after Update, that WaitForFixedUpdate ends after the next physics step, and that WaitForEndOfFrame ends after LateUpdate of the same frame. The System hooks agree: OnUpdate is described as running after Update, invokes and routines. Game code that moves an object in a routine and reads it in LateUpdate depends on this.

Take WaitOneSecond as the example. It wakes in the 60th counted frame and the present check compares wokeAtStep with 50. Suppose the scheduler resumed timed waits after LateUpdate instead. Physics for that frame would be over in either case, so the number would still be 50 and the check would pass. With all three phases counted, the correct reading is 50 steps, 60 updates and 59 late updates, whereas the late resume would read 60 late updates and fail.

So the counter should count all three callbacks, and a routine should take one snapshot of the counts when it wakes. I make the snapshot a small struct, Moment, with steps, updates and lateUpdates. The counter becomes PhaseCounter, because a name that mentions only steps would be wrong. It keeps steps as a plain field, so the check that reads counter->steps at time scale zero needs no change.

I considered adding separate integers beside each existing field, such as an update count next to wokeAtStep. That would triple the fields for every routine and the comparisons in every test. A single comparable value is easier to read, because an expectation like Moment{1, 1, 0} states the position in the frame directly. A defaulted equality operator is available, since the engine's coroutines already require C++20.

The existing field starts at -1 so that a routine that never woke cannot be mistaken for one that woke at step 0. I keep that property by giving all three members of Moment a default of -1. A default Moment then means that the point was never reached, and a test can compare with Moment{} to show that a wait is still pending. A PrintTo function makes googletest show the named counts on failure instead of raw bytes.

Exact step counts need some care. A frame of 1/60 s is shorter than the 0.02 s physics step, so whether a given frame contains a step depends on the time carried over. For the new tests I use a frame of 0.021 s. The fixture's first frame may leave up to 1/60 s over, and three surpluses of 0.001 s bring that to about 0.0197 s, which is still below a second step. Each of the first three such frames therefore takes exactly one step, whether or not the time is carried.

The end-of-frame wait gets a routine that awaits NextFrame, then WaitForEndOfFrame, then NextFrame again. After the first 0.021 s frame, the first snapshot should be one step, one update and no late update, and the second should be one of each. The third must still be the default Moment, because a next-frame wait asked for after LateUpdate belongs to the following frame. After another frame it should read two steps, two updates and one late update.

That routine also gives a natural place to check its handle. It should still be running after the first frame, because its last wait is pending, and it should have stopped running after the second, when the body has returned.

For physics waits, a single await that ends at step 1 does not show that the next await takes a new step. A second routine therefore awaits WaitForFixedUpdate three times and appends a snapshot after each one. Over three frames the expected sequence is 1, 0, 0, then 2, 1, 1, then 3, 2, 2. Equal update and late-update counts that trail the step count by one show that each wait ended before that frame's Update. AfterPhysics, started next to it, must see the first of those snapshots.

Time scale zero separates the frame-based waits from the physics one. Frames still pass, so the end-of-frame routine should advance with a step count of zero, while the physics wait should stay at the default Moment. Restoring the scale to 1 and running one 0.021 s frame should end it at one step, two updates and two late updates. The same test sets flag before starting UntilFlag, which shows that a predicate that is already true does not let the routine run on inside StartCoroutine.

The realtime wait needs a looser bound. Half a second at 60 frames per second is 30 frames, but adding 1/60 repeatedly in floating point could leave the sum slightly short of 0.5. I therefore accept the 30th or the 31st update and require the late-update count to be exactly one less than the update count. This still fixes the phase, and it narrows the present check, which only requires the wake to happen within 600 frames.

The existing checks stay at least as strict. The 50-step check becomes a comparison of the whole Moment, and the check that fixedSeen equals 1 becomes the same check on fixedAt.steps. The test that sets the flag after five frames additionally expects six updates and five late updates at the wake. I leave its step count out, because that test runs on 1/60 s frames and the count there depends on the carried time.

The fixture has to reset all three counters after its first frame, otherwise every update count would be off by one. A Reset method on the counter keeps that in one place. What remains to be confirmed is that timed waits are resumed in the same pass as NextFrame. The hook order in System says so for routines in general, and I take it to hold for WaitForSeconds and WaitForSecondsRealtime as well.

@@ -1,12 +1,16 @@
 /*
  * Drives a World frame by frame at 60 Hz and checks when coroutines start, resume and stop.
- * StepCounter counts physics steps, while Waiter holds the coroutines under test and records their
- * progress in plain fields. The fixture puts both on one object and runs a frame before a test
- * starts its routines, so step counts begin at zero. A test then starts a routine, advances the
+ * PhaseCounter counts the calls of FixedUpdate, Update and LateUpdate, while Waiter holds the
+ * coroutines under test and records in plain fields how far they got and at which Moment of a
+ * frame. The fixture puts both on one object, runs a frame before a test starts its routines and
+ * then sets the counts back to zero. A test then starts a routine, advances the
  * world by whole frames and reads the fields back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,25 +20,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Counts physics steps so a test can say when, in steps, something happened.
-class StepCounter : public Behaviour {
+// Each of the first three frames of this length after SetUp takes exactly one physics step: the
+// 1/60 s that SetUp may leave over and three surpluses of 0.001 s stay below another 0.02 s.
+constexpr double kStepFrame = 0.021;
+
+// How often each phase's callback had run at some point of a frame. The counts stay -1 until they
+// are taken, so a routine that never woke cannot be mistaken for one that woke at step 0.
+struct Moment {
+    int steps = -1;
+    int updates = -1;
+    int lateUpdates = -1;
+    bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed comparison show the counts by name.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "{steps " << m.steps << ", updates " << m.updates << ", lateUpdates " << m.lateUpdates
+        << "}";
+}
+
+// Counts the callbacks of each phase so a test can say where in a frame something happened.
+class PhaseCounter : public Behaviour {
   public:
     int steps = 0;
+    int updates = 0;
+    int lateUpdates = 0;
     void FixedUpdate() override { ++steps; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    Moment Now() const { return Moment{steps, updates, lateUpdates}; }
+    void Reset() { steps = updates = lateUpdates = 0; }
 };
 
 class Waiter : public Behaviour {
   public:
-    StepCounter* counter = nullptr;
-    // Stays -1 until the wait ends, so a routine that never woke cannot be mistaken for one that
-    // woke at step 0.
-    int wokeAtStep = -1;
+    PhaseCounter* counter = nullptr;
+    Moment wokeAt;
     bool woke = false;
     Routine WaitOneSecond() {
         co_await WaitForSeconds{1.0f};
         woke = true;
-        wokeAtStep = counter->steps;
+        wokeAt = counter->Now();
     }
     // Records the order of execution: 1 before the child starts, 2 inside the child, 3 once the
     // parent has resumed after it.
@@ -48,6 +74,18 @@
         log = 2;
         co_await NextFrame{};
         co_await NextFrame{};
+    }
+    // Passes the end of one frame and enters the next, noting where each wait ended.
+    Moment nextFrameAt;
+    Moment endOfFrameAt;
+    Moment followingFrameAt;
+    Routine AcrossFrameEnd() {
+        co_await NextFrame{};
+        nextFrameAt = counter->Now();
+        co_await WaitForEndOfFrame{};
+        endOfFrameAt = counter->Now();
+        co_await NextFrame{};
+        followingFrameAt = counter->Now();
     }
     int ticks = 0;
     Routine Ticker() {
@@ -60,21 +98,32 @@
     }
     bool flag = false;
     bool untilPassed = false;
+    Moment untilAt;
     Routine UntilFlag() {
         // The lambda reads the member through this, so a test can set flag long after the wait
         // began.
         co_await WaitUntil{[this] { return flag; }};
         untilPassed = true;
+        untilAt = counter->Now();
     }
     bool realtimeWoke = false;
+    Moment realtimeAt;
     Routine Realtime() {
         co_await WaitForSecondsRealtime{0.5f};
         realtimeWoke = true;
-    }
-    int fixedSeen = -1;
+        realtimeAt = counter->Now();
+    }
+    Moment fixedAt;
     Routine AfterPhysics() {
         co_await WaitForFixedUpdate{};
-        fixedSeen = counter->steps;
+        fixedAt = counter->Now();
+    }
+    std::vector<Moment> stepMoments;
+    Routine ThreePhysicsSteps() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForFixedUpdate{};
+            stepMoments.push_back(counter->Now());
+        }
     }
     bool stoppedSelfContinued = false;
     RoutineHandle self;
@@ -94,14 +143,14 @@
   protected:
     void SetUp() override {
         GameObject* go = GameObject::Create("Routines");
-        counter = go->AddComponent<StepCounter>();
+        counter = go->AddComponent<PhaseCounter>();
         waiter = go->AddComponent<Waiter>();
         waiter->counter = counter;
         world.Frame(kFrame);  // Start everything, then count from a clean slate
-        counter->steps = 0;
+        counter->Reset();
     }
     World world;
-    StepCounter* counter;
+    PhaseCounter* counter;
     Waiter* waiter;
 };
 
@@ -114,7 +163,8 @@
     EXPECT_FALSE(waiter->woke);
     world.Frame(kFrame);
     EXPECT_TRUE(waiter->woke);
-    EXPECT_EQ(waiter->wokeAtStep, 50);
+    // The 60th Update had run and the 60th LateUpdate had not.
+    EXPECT_EQ(waiter->wokeAt, (Moment{50, 60, 59}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsAndPhysicsButNotRealtime) {
@@ -127,6 +177,10 @@
     EXPECT_FALSE(waiter->woke);
     EXPECT_EQ(counter->steps, 0);
     EXPECT_TRUE(waiter->realtimeWoke);
+    // Half a second is 30 frames; rounding in the summed time may push the wake to the 31st.
+    EXPECT_GE(waiter->realtimeAt.updates, 30);
+    EXPECT_LE(waiter->realtimeAt.updates, 31);
+    EXPECT_EQ(waiter->realtimeAt.lateUpdates, waiter->realtimeAt.updates - 1);
     Time::SetTimeScale(0.5f);  // half speed: one scaled second takes two real ones
     world.Frames(119);
     EXPECT_FALSE(waiter->woke);
@@ -151,10 +205,55 @@
     waiter->StartCoroutine(waiter->AfterPhysics());
     world.Frames(5);
     EXPECT_FALSE(waiter->untilPassed);
-    EXPECT_EQ(waiter->fixedSeen, 1);  // woke right after the first step
+    EXPECT_EQ(waiter->fixedAt.steps, 1);  // woke right after the first step
     waiter->flag = true;
     world.Frame(kFrame);
     EXPECT_TRUE(waiter->untilPassed);
+    // Checked between Update and LateUpdate of the sixth frame.
+    EXPECT_EQ(waiter->untilAt.updates, 6);
+    EXPECT_EQ(waiter->untilAt.lateUpdates, 5);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsAfterLateUpdateOfTheSameFrame) {
+    RoutineHandle h = waiter->StartCoroutine(waiter->AcrossFrameEnd());
+    EXPECT_EQ(waiter->nextFrameAt, Moment{});
+    world.Frame(kStepFrame);
+    EXPECT_EQ(waiter->nextFrameAt, (Moment{1, 1, 0}));
+    EXPECT_EQ(waiter->endOfFrameAt, (Moment{1, 1, 1}));
+    // The last wait was asked for after LateUpdate, so it belongs to the following frame.
+    EXPECT_EQ(waiter->followingFrameAt, Moment{});
+    EXPECT_TRUE(h.running());
+    world.Frame(kStepFrame);
+    EXPECT_EQ(waiter->followingFrameAt, (Moment{2, 2, 1}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitsEndBeforeUpdateAndTakeOneStepEach) {
+    waiter->StartCoroutine(waiter->AfterPhysics());
+    waiter->StartCoroutine(waiter->ThreePhysicsSteps());
+    world.Frames(3, kStepFrame);
+    EXPECT_EQ(waiter->fixedAt, (Moment{1, 0, 0}));
+    const std::vector<Moment> expected = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}};
+    EXPECT_EQ(waiter->stepMoments, expected);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsPhysicsWaitsButNotFrameWaits) {
+    Time::SetTimeScale(0.0f);
+    waiter->flag = true;
+    waiter->StartCoroutine(waiter->AcrossFrameEnd());
+    waiter->StartCoroutine(waiter->UntilFlag());
+    waiter->StartCoroutine(waiter->AfterPhysics());
+    // A predicate that is already true is still checked only in the next frame.
+    EXPECT_FALSE(waiter->untilPassed);
+    world.Frames(2);
+    EXPECT_EQ(waiter->untilAt, (Moment{0, 1, 0}));
+    EXPECT_EQ(waiter->nextFrameAt, (Moment{0, 1, 0}));
+    EXPECT_EQ(waiter->endOfFrameAt, (Moment{0, 1, 1}));
+    EXPECT_EQ(waiter->followingFrameAt, (Moment{0, 2, 1}));
+    EXPECT_EQ(waiter->fixedAt, Moment{});
+    Time::SetTimeScale(1.0f);
+    world.Frame(kStepFrame);
+    EXPECT_EQ(waiter->fixedAt, (Moment{1, 2, 2}));
 }
 
 TEST_F(RoutineTest, StoppingEndsRoutinesEvenFromInside) {
